Several rules in the Win32 backend are written out twice: which system errors mean that a path does not exist, how an exported function's address becomes a plain pointer, and how a path is copied out only when it fits. OpenRegularFile also mixes its checks with repeated writes to its optional outputs, so it is hard to see that each exit reports the right status. Please state each of these rules once and make OpenRegularFile easy to follow. This is a cleanup: results, statuses, sizes and error texts stay as they are for callers.

Three small rules each appear in two places here. PathKind and OpenRegularFile both read GetLastError after a failed GetFileAttributesA and compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ProgramSymbol and LibrarySymbol both turn a FARPROC into a void* through a static_assert and a memcpy. FinalPath measures a text, compares its length with size and copies it with its terminator, once for the path itself and once for the resolved link target.

None of these copies is wrong today. The cost lies in the next change: if someone decides that a further error code also means a missing path, PathKind and OpenRegularFile can easily end up disagreeing about the same name. The two pointer conversions even write the operands of their static_assert in opposite orders, so a reader has to stop and check that they do the same thing.

OpenRegularFile has a second problem, which is its shape. It sets *size to -1 at the start, binds the reference result either to *status or to a local called ignored, and then pairs an assignment to result with return nullptr at five separate exits. Forgetting one assignment would leave the caller's status at whatever it held before, and the compiler would not complain. The ignored variable exists only to give the reference something to bind to.

For the error rule I want a predicate, LastErrorIsMissing, and not a shared function that returns a status. PathKind answers kPathMissing or kPathOther, while OpenRegularFile answers kOpenNotFound or kOpenFailed, so only the question is common and the answers belong to each function. The predicate has to run directly after the failing call, because another system call could overwrite the last error. Both uses keep it right there, inside the branch for INVALID_FILE_ATTRIBUTES.

The code also suggests a tempting alternative, which is to have OpenRegularFile call PathKind first and map the result. I reject that. PathKind gives kPathOther when the attributes cannot be read for a reason other than a missing name, and the public header says the same value also covers devices. OpenRegularFile must report kOpenFailed for the unreadable case and kOpenNotRegular for a device, so the mapping would lose a distinction that its callers receive today.

For the symbols, ExportedSymbol takes the module and the name, calls GetProcAddress and hands the address on as a void*. When nothing is exported under that name, the FARPROC is null and the copied pointer is null as well, which is what ProgramSymbol already relies on. LibrarySymbol can therefore test the returned pointer instead of the FARPROC. The memcpy between the lookup and SetLastLibraryError makes no system call, so the error that the message presumably draws on is still the one GetProcAddress left. The text "GetProcAddress failed" stays as it is.

For the path copy, CopyPath returns 1 after copying the text and its terminator, and 0 without touching out when the length is at least size. That is exactly the comparison both halves of FinalPath make now. The resolved half needs no special treatment, because by then text already points past the \\?\ prefix, or at the rewritten start of a network name, inside the local buffer called final.

For example, FinalPath on an ordinary file named a.cfg has a length of 5. With size 5 the present lines find 5 >= 5 and return 0; with size 6 they copy 6 bytes and return 1. CopyPath gives the same two answers. For a link that resolves to \\?\UNC\srv\f, text becomes \\srv\f, which has 7 characters, so a buffer of 8 is the smallest that succeeds both before and after.

In OpenRegularFile I separate deciding from reporting. OpenDiskFile performs the checks in the present order and returns a status from each exit, so the compiler can now flag a path that yields none. It stores the stream through its out parameter only together with kOpenDone. OpenRegularFile then writes the optional outputs in one place each and returns the stream, which is null for every other status.

FileLength takes over the size query and returns -1 when GetFileSizeEx fails. Since the type check and the size query now sit in different functions, both need the system handle of the stream, so SystemHandle holds that conversion. I keep the query behind the test for a non-null size, because a caller that does not ask for the length should not cost a system call. The shell's services code, for one, passes a status and no size.

Take a path that does not exist, with status and size both given. Today *size becomes -1, the error comparison sets result to kOpenNotFound, which is 1, and null comes back. Afterwards OpenDiskFile returns kOpenNotFound and leaves the stream null, *status receives 1, and *size receives -1 because there is no stream. For an existing folder both versions give kOpenNotRegular, which is 2, again with -1 and null.

The one thing that moves is the moment at which *size is written: it now happens after the attempt to open and not before it. By the time the function returns, both outputs hold the same values as now, so a caller cannot tell the difference. On the exit where the stream turns out not to be FILE_TYPE_DISK, the stream is still closed before the status goes back, so no handle leaks.

The helpers go into unnamed namespaces, so the public header and the shared backend header need nothing new. LastErrorIsMissing and ExportedSymbol sit near the top because functions in different sections use them, and CopyPath, which only FinalPath uses, sits beside them. The three that only serve OpenRegularFile stand directly before it. They use nothing beyond the C runtime and Win32 calls already present here, which matters because this layer is meant for plug-ins too, and those should not pick up further runtime dependencies.

Existing tests should pass without being touched, since no result changes. The cases worth pinning down are the ones where a rule has a boundary. FinalPath should fail with a buffer exactly as long as the path and succeed with one byte more. OpenRegularFile should give kOpenNotFound with a size of -1 for a missing name, kOpenNotRegular for a folder, and the true length for a regular file, and it should also work with a null status. LibrarySymbol should return none for an unknown name and leave a message that starts with "GetProcAddress failed".

@@ -39,6 +39,32 @@
     }
     std::snprintf(g_libraryError, sizeof g_libraryError, "%s (error %lu%s%s)", what,
                   static_cast<unsigned long>(code), length > 0 ? ": " : "", message);
+}
+
+// True when the call that has just failed found nothing under the path it was given.
+bool LastErrorIsMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies `text` and its terminator to `out`. 0, with nothing written, when it does not fit `size`.
+int CopyPath(const char* text, char* out, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length >= size) {
+        return 0;
+    }
+    std::memcpy(out, text, length + 1);
+    return 1;
+}
+
+// What `module` exports as `name`, or none: a function address handed on as a plain pointer, as
+// dlsym does.
+void* ExportedSymbol(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    void* symbol = nullptr;
+    static_assert(sizeof symbol == sizeof found);
+    std::memcpy(&symbol, &found, sizeof symbol);
+    return symbol;
 }
 
 void Fill(FindData* out, const WIN32_FIND_DATAA& data) {
@@ -161,9 +187,7 @@
     }
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kPathMissing
-                                                                              : kPathOther;
+        return LastErrorIsMissing() ? kPathMissing : kPathOther;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return kPathFolder;
@@ -242,11 +266,7 @@
 }
 
 void* ProgramSymbol(const char* name) {
-    const FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), name);
-    void* symbol = nullptr;
-    static_assert(sizeof found == sizeof symbol);
-    std::memcpy(&symbol, &found, sizeof symbol);
-    return symbol;
+    return ExportedSymbol(GetModuleHandleA(nullptr), name);
 }
 
 int ReplaceFile(const char* source, const char* target) {
@@ -270,13 +290,8 @@
         return 0;
     }
     const DWORD attributes = GetFileAttributesA(path);
-    const size_t length = std::strlen(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        if (length >= size) {
-            return 0;
-        }
-        std::memcpy(out, path, length + 1);
-        return 1;
+        return CopyPath(path, out, size);
     }
     // A symbolic link: the system names the file it ends at.
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -297,52 +312,61 @@
     } else if (std::strncmp(text, "\\\\?\\", 4) == 0) {
         text += 4;
     }
-    const size_t finalLength = std::strlen(text);
-    if (finalLength >= size) {
-        return 0;
-    }
-    std::memcpy(out, text, finalLength + 1);
-    return 1;
-}
-
-std::FILE* OpenRegularFile(const char* path, int* status, long long* size) {
-    if (size != nullptr) {
-        *size = -1;
-    }
-    int ignored = 0;
-    int& result = status != nullptr ? *status : ignored;
-    if (path == nullptr || path[0] == 0) {
-        result = kOpenFailed;
-        return nullptr;
+    return CopyPath(text, out, size);
+}
+
+namespace {
+
+HANDLE SystemHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Opens `path` for reading when it names a file on disk. Returns the status (kOpenDone...);
+// `*file` is set only with kOpenDone.
+int OpenDiskFile(const char* path, std::FILE** file) {
+    if (path == nullptr || path[0] == 0) {
+        return kOpenFailed;
     }
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        result = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kOpenNotFound
-                                                                                  : kOpenFailed;
-        return nullptr;
+        return LastErrorIsMissing() ? kOpenNotFound : kOpenFailed;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result = kOpenNotRegular;
-        return nullptr;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        result = kOpenFailed;
-        return nullptr;
+        return kOpenNotRegular;
+    }
+    std::FILE* opened = std::fopen(path, "rb");
+    if (opened == nullptr) {
+        return kOpenFailed;
     }
     // A device or a pipe behind the name is not a file on disk.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        std::fclose(file);
-        result = kOpenNotRegular;
-        return nullptr;
-    }
+    if (GetFileType(SystemHandle(opened)) != FILE_TYPE_DISK) {
+        std::fclose(opened);
+        return kOpenNotRegular;
+    }
+    *file = opened;
+    return kOpenDone;
+}
+
+// The length of an open file in bytes, -1 when the system does not tell it.
+long long FileLength(std::FILE* file) {
     LARGE_INTEGER length{};
-    if (size != nullptr && GetFileSizeEx(handle, &length) != 0) {
-        *size = static_cast<long long>(length.QuadPart);
-    }
-    result = kOpenDone;
+    if (GetFileSizeEx(SystemHandle(file), &length) == 0) {
+        return -1;
+    }
+    return static_cast<long long>(length.QuadPart);
+}
+
+} // namespace
+
+std::FILE* OpenRegularFile(const char* path, int* status, long long* size) {
+    std::FILE* file = nullptr;
+    const int result = OpenDiskFile(path, &file);
+    if (status != nullptr) {
+        *status = result;
+    }
+    if (size != nullptr) {
+        *size = file != nullptr ? FileLength(file) : -1;
+    }
     return file;
 }
 
@@ -369,15 +393,10 @@
         std::snprintf(g_libraryError, sizeof g_libraryError, "no library or no symbol name");
         return nullptr;
     }
-    FARPROC proc = GetProcAddress(static_cast<HMODULE>(library), name);
-    if (proc == nullptr) {
+    void* symbol = ExportedSymbol(static_cast<HMODULE>(library), name);
+    if (symbol == nullptr) {
         SetLastLibraryError("GetProcAddress failed");
-        return nullptr;
-    }
-    // A function address handed on as a plain pointer, as dlsym does.
-    void* symbol = nullptr;
-    static_assert(sizeof symbol == sizeof proc);
-    std::memcpy(&symbol, &proc, sizeof symbol);
+    }
     return symbol;
 }
 
